When a Tracked or Sample test object is destroyed while its class's live counter shows none left, nothing says so at that moment. Report a test failure there, naming the class and the likely cause, so a double delete is easier to trace.

Both destructors, Tracked::~Tracked and Sample::~Sample, only run --live. If either runs while its counter is already 0, the counter silently becomes -1 and the test carries on. The only check is the comparison in the CountedObjects fixture's TearDown, whose message says that objects were "leaked or deleted twice". That message covers two opposite faults and comes long after the faulty delete. A test outside that fixture gets no check at all.

A destructor that finds live at 0 or below has clear evidence: more objects have been destroyed than were counted in. Either an object is deleted twice, or some constructor fails to count. I want that stated where it happens, so both destructors go through one file-local function, CountDestroyed, which expects live to be greater than 0 and then decrements it. EXPECT_GT suits this because it is non-fatal and prints the actual counter, and a destructor should neither throw nor abort the run. The class name comes from classInfo.GetName(), so Photo and Sketch objects, which derive from Tracked, are reported as Tracked. I leave the object's value out of the message, because after a first delete that memory can no longer be trusted.

With live at 2, a destructor leaves 1 today and still leaves 1 afterwards, with no report. With live at 0, it leaves -1 today without a word; afterwards it records a failure naming the class and still leaves -1. Keeping the decrement matters, because the fixture's comparison then sees the same numbers as before. There is also a masked case: a double delete takes live from 0 to -1, then a leaked object brings it back to 0. The fixture accepts that sequence, whereas the new check fails at the first step.

The check has a limit. If other objects of the class are still alive, a second delete takes live from 2 to 1 and looks ordinary, so the fixture remains necessary. A double delete is also undefined behaviour and may crash before the destructor body runs. For that reason a test should not provoke one. It could instead set Tracked::live to 0 while one object exists, expect the non-fatal failure when that object is destroyed, and then restore the counter.

@@ -32,9 +32,23 @@
     ++live;
 }
 
+namespace {
+
+// Takes one object off its class's live counter. A counter with nothing left to take means that
+// more objects were destroyed than counted in, so the test fails here, at the faulty delete. The
+// counter still goes down, which leaves the fixture's own comparison as it was.
+void CountDestroyed(int& live, const char* className)
+{
+    EXPECT_GT(live, 0) << className << " destroyed when none was left alive: "
+                       << "deleted twice, or made by a constructor that does not count";
+    --live;
+}
+
+} // namespace
+
 Tracked::~Tracked()
 {
-    --live;
+    CountDestroyed(live, classInfo.GetName());
 }
 
 PW_DEFINE_CLASS(Sample, nullptr, nullptr, Persistent, SmartImplementation)
@@ -82,7 +96,7 @@
 
 Sample::~Sample()
 {
-    --live;
+    CountDestroyed(live, classInfo.GetName());
 }
 
 void Sample::Write(Archive& archive)
